The hostile-input tests leave gaps where the index is most likely to go wrong. The small inputs never meet the index's pattern-by-pattern fallback, which real pattern sets rarely reach. The nesting test claims to stand at the decoder's depth limit, but its shallowest body is already one level past it. Add coverage so that the small inputs agree with the rule-by-rule reference with the fallback in force too, the deepest body that still parses is inspected, query strings of middling length agree with the reference, and a request with ten thousand headers is answered correctly.

The small-input test builds one baseline engine and passes each case to `testing::Inspect`, which runs the indexed evaluation and the rule-by-rule one and expects the same `Matched` and the same rule ID. That is the strongest check available for a hostile input, because it needs no hand-written expectation. However, it covers only the index in its normal state, where the pattern sets answer for the texts they are given.

The index has a second way of working. When a set's automaton runs out of memory on a text, the index scans that text pattern by pattern. `RuleIndex::Options` has `simulateSetFailure` for this purpose, since real pattern sets seldom get there. Broken UTF-8, NUL bytes, lone surrogates and cut-off multipart bodies are the inputs on which two scanning paths could plausibly disagree, so they should go through the fallback as well.

I therefore want a second engine over the same baseline rules with that option set, and one helper, `Agreed`, that passes a request through `testing::Inspect` on both engines. Each call compares its engine with the rule-by-rule answer, and both engines hold `BaselineRules()`, so a separate comparison between the two verdicts would add nothing. The helper returns the verdict from the normal engine, so a test can still assert whether the request matched.

The alternative is to write the rule ID expected for every small case. I prefer not to, because those IDs would partly be guesses about the catalogue, and they would need attention whenever a rule moved. Agreement with the reference is the property that matters here. Both engines are function-level statics, as the engine in `Indexed` already is, so the index is not rebuilt for each request. `Indexed` keeps its behaviour and takes its engine from the new accessor.

A fallback test can pass without testing anything if the option stops having an effect. After the small cases I therefore check that `setFallbacks()` on the fallback engine's index is greater than zero. The counter belongs to that index alone, and the loop has just sent every case through it, so a zero would mean the simulated failure never happened. I avoid an exact count, because it would depend on how many distinct texts each request yields, which is not this test's business.

The nesting test has an off-by-one in its choice of inputs. Its body is `depth` opening brackets around the object `{"c":"<script>x</script>"}`, and the object is a level of its own. With `depth` at 10000 the body is 10001 levels deep, while `platform::json::Tree::kMaxDepth` is 10000. So the present values 10000, 10001 and 200000 all lie beyond the limit, and the test never inspects a body that the decoder accepts, despite its name.

Adding 9999 closes that gap: 9999 arrays plus the object make exactly 10000 levels, which the decoder allows. To keep the boundary from drifting again, the loop also expects `ParseValue(body)` to succeed exactly when `depth` is less than `kMaxDepth`. For 9999 that expectation is true, and for 10000 it is false. The existing expectation of `brivel.xss.script_tag` then applies on both sides of the limit, so the script must be found whether or not the JSON parses. The parser does not recurse, so the body with 200000 brackets is safe to hand to it directly.

Query strings of middling length deserve the same comparison with the reference. They are short enough for the slow evaluator, yet they can cross the size at which the request's texts are indexed instead of scanned. I use counts from 4 to 80 and then return to 16, so that a small request also follows larger ones and would reveal state left behind. Values repeat after twenty parameters, which means duplicate texts occur too. With a count of 40, the target ends in `p39=v19` and must not match; with `&q=1%20UNION%20SELECT%202` appended it must match, and in both cases the evaluations must name the same rule.

Headers are the other part of a request that a client can multiply cheaply. The new case sends ten thousand distinct names, from `X-P0` to `X-P9999`, and expects no match. It then adds a `User-Agent` of `A sqlmap` as the last field and expects `brivel.scanner.user_agent`. Putting the attack last means that it is found only if the whole header list has been taken in. This request goes through `Indexed` alone, in keeping with the rule that big inputs skip the reference.

I set no time limits. A wall-clock bound would make the suite depend on the machine, and quadratic behaviour at these sizes should already show as a test that drags. The comment at the top of the file has to say that the small inputs are compared with the reference both with the pattern sets and with their fallback, because that division of work is what a reader needs in order to place the next hostile input.

@@ -1,7 +1,11 @@
 // Inputs built to hurt: inspection must answer (never crash, never fail the request) and stay
 // linear. The big ones run through the indexed evaluation only; the rule-by-rule reference
-// would take minutes on them, which is the point of the index.
+// would take minutes on them, which is the point of the index. The small ones are compared with
+// that reference twice: with the index's pattern sets, and with their fallback in force.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "../waf_test_support.h"
 
@@ -10,9 +14,28 @@
 
 using testing::TestRequest;
 
+Engine& SharedEngine() {
+    static auto engine = testing::BaselineEngine();
+    return *engine;
+}
+
+// The baseline with an index whose pattern sets fail on every text, which makes it scan the
+// texts pattern by pattern.
+Engine& FallbackEngine() {
+    static Engine engine(
+        std::make_shared<const RuleList>(BaselineRules(), RuleIndex::Options{.simulateSetFailure = true}), nullptr);
+    return engine;
+}
+
 MatchResult Indexed(const TestRequest& t) {
-    static auto engine = testing::BaselineEngine();
-    return inspectOffline(*engine, t.Build(), 1 << 20);
+    return inspectOffline(SharedEngine(), t.Build(), 1 << 20);
+}
+
+// The verdict on an input small enough for the rule-by-rule reference, which the index must
+// agree with both when its pattern sets answer and when they fail.
+MatchResult Agreed(const TestRequest& t) {
+    (void)testing::Inspect(FallbackEngine(), t);
+    return testing::Inspect(SharedEngine(), t);
 }
 
 TestRequest JSONPost(std::string body) {
@@ -22,7 +45,6 @@
 }
 
 TEST(HostileInput, SmallOnesAgreeInBothEvaluators) {
-    auto engine = testing::BaselineEngine();
     const std::string nul("a\0b", 3);
     const TestRequest cases[] = {
         TestRequest{.method = "POST", .target = "/x", .body = "\xff\xfe<scr\xc0ipt>\xed\xa0\x80"},
@@ -36,13 +58,17 @@
     };
     for (TestRequest t : cases) {
         if (t.target == "/u") t.Header("Content-Type", "multipart/form-data; boundary=b");
-        (void)testing::Inspect(*engine, t);  // the helper compares both evaluators
+        (void)Agreed(t);  // the helper compares the evaluators
     }
+    // The fallback engine did fall back.
+    EXPECT_GT(FallbackEngine().Snapshot()->index.setFallbacks(), 0u);
 }
 
 TEST(HostileInput, DeepNestingAtTheDecoderLimitAndBeyond) {
-    for (size_t depth : {10000u, 10001u, 200000u}) {
+    // The object is a level of its own, so 9999 arrays around it are the most that still parse.
+    for (size_t depth : {9999u, 10000u, 10001u, 200000u}) {
         const std::string body = std::string(depth, '[') + R"({"c":"<script>x</script>"})" + std::string(depth, ']');
+        EXPECT_EQ(platform::json::ParseValue(body).has_value(), depth < platform::json::Tree::kMaxDepth) << depth;
         EXPECT_EQ(Indexed(JSONPost(body)).rule.ID, "brivel.xss.script_tag") << depth;
     }
 }
@@ -87,5 +113,24 @@
                      .Matched);
 }
 
+TEST(HostileInput, MiddlingParameterCountsAgreeInBothEvaluators) {
+    // Either side of the size at which texts are indexed, and a small request after large ones.
+    for (int count : {4, 16, 28, 32, 36, 40, 80, 16}) {
+        std::string target;
+        for (int i = 0; i < count; ++i)
+            target += (i ? "&p" : "/x?p") + std::to_string(i) + "=v" + std::to_string(i % 20);
+        EXPECT_FALSE(Agreed(TestRequest{.target = target}).Matched) << count;
+        EXPECT_TRUE(Agreed(TestRequest{.target = target + "&q=1%20UNION%20SELECT%202"}).Matched) << count;
+    }
+}
+
+TEST(HostileInput, TenThousandHeaders) {
+    TestRequest t{.target = "/x"};
+    for (int i = 0; i < 10000; ++i) t.Header("X-P" + std::to_string(i), "v" + std::to_string(i));
+    EXPECT_FALSE(Indexed(t).Matched);
+    t.Header("User-Agent", "A sqlmap");  // the last field of all
+    EXPECT_EQ(Indexed(t).rule.ID, "brivel.scanner.user_agent");
+}
+
 }  // namespace
 }  // namespace brivel::waf
